The setup code that prepares store files for the damage tests repeats the same quiet-log, open and close sequence in two places, and each depends on the store closing before the file is used. Keep that sequence in one place, with the prepared files holding the same entries.

writeRealStore creates a Log, switches its echo off, opens a Store on the path and sets 3000 integers. It relies on the store's destructor to bring them to the file. The setup lambda that writes KeyA and KeyB repeats the first three steps by hand and adds an inner block, so that the store is closed before readBytes runs. The two copies differ only in the values they set. Even so, the rule about when the store closes is explained twice, and a later change to the setup would have to be made twice.

I want one function, writeStore, that owns the log and the store and takes a callback which receives a Store&. When it returns, the store is closed, so the lambda no longer needs a block of its own. Giving writeRealStore an entry count would not be enough, because its keys are built from CarMinutes and a number, while the lambda searches the bytes for KeyA and KeyB. A std::function<void(Store&)> lets each place keep its own keys. writeRealStore keeps its name and signature, so calls to it stay as they are.

The declaration order inside writeStore matters: the log has to come before the store, so that the store is destroyed first and can still use its log while it flushes. The callback gets a reference and not the unique_ptr, so it cannot take over ownership and keep the store open past the return. The comment about the missing flush call has to speak of whatever the callback sets, since the number 3000 belongs only to writeRealStore.

The stored values do not change. For i equal to 2999, the present loop sets CarMinutes2999 to 2999, and the loop inside the callback makes the same call. In the lambda, KeyA gets 1 and KeyB gets 2 both before and after, and both are written by the time readBytes reads the file. No new test is needed, because the two ASSERT_NE checks already fail if either key is missing from the bytes.

@@ -20,16 +20,23 @@
 using test::readBytes;
 using test::writeBytes;
 
-// A real store file of many pages, closed cleanly (so it has no journal left).
-void writeRealStore(const std::filesystem::path& file) {
+// A real store file with the values `fill` sets, closed cleanly (so it has no journal left).
+void writeStore(const std::filesystem::path& file, const std::function<void(Store&)>& fill) {
   // This log is separate from the one a test inspects, so opening the store here adds no lines to
   // what the test counts.
   Log quiet;
   quiet.setEcho(false);
   auto store = Store::open(file, quiet);
-  // There is no flush call: the 3000 entries reach the file when the store closes at the end of
+  // There is no flush call: the values reach the file when the store closes at the end of
   // the function. The store is declared after its log and so is destroyed before it.
-  for (int i = 0; i < 3000; ++i) store->setInt("CarMinutes" + std::to_string(i), i);
+  fill(*store);
+}
+
+// A real store file of many pages.
+void writeRealStore(const std::filesystem::path& file) {
+  writeStore(file, [](Store& store) {
+    for (int i = 0; i < 3000; ++i) store.setInt("CarMinutes" + std::to_string(i), i);
+  });
 }
 
 class StoreDamageTest : public testing::Test {
@@ -77,15 +84,12 @@
        }},
       {"keys out of order (a check of the pages alone passes it, and writes then go astray)",
        [](const std::filesystem::path& file) {
-         {
-           // The inner block closes the store before the bytes are read, so both keys are in the
-           // main file by then.
-           Log quiet;
-           quiet.setEcho(false);
-           auto store = Store::open(file, quiet);
-           store->setInt("KeyA", 1);
-           store->setInt("KeyB", 2);
-         }
+         // The store is closed again before the bytes are read, so both keys are in the main file
+         // by then.
+         writeStore(file, [](Store& store) {
+           store.setInt("KeyA", 1);
+           store.setInt("KeyB", 2);
+         });
          std::string bytes = readBytes(file);
          const auto a = bytes.find("KeyA"), b = bytes.find("KeyB");
          ASSERT_NE(a, std::string::npos);
